The tests for passing over markers with -M write nearly all their drawings with LF line ends. CR LF is tried on one case only, and no drawing has code lines and value lines that end differently. The lengths of the passed values are also arbitrary, although the reader takes a value a word at a time. Please have each drawing of these tests compared in LF, in CR LF and in both mixtures of the two within a group. Also cover handles, owners and markers of each length from 1 to 40 bytes, before and after the layer.

`expectSameReading` is the central check here. It builds a drawing, measures and converts it with `passOverMarkers` on and off, and expects the same result, then repeats the conversions under -T, work budgets and Ctrl-C. The text comes from `lfText`, so every line ends in LF unless the `crLf` argument is true, in which case a loop puts a CR before every LF. Only one call passes true, the one on `cases[2].entities`. All the other cases are therefore compared in LF lines alone.

That leaves a real gap, because line ends are part of what the code under test has to recognise. `LineReader::passOverUnreadGroups` accepts a code line of three places followed by CR LF or, with `lfEndsLine`, by LF. The value line then has to end within four words. The code line's ending and the value line's ending are two separate decisions, and a bool that switches the whole text can only ever make them agree.

A small example shows this. Take a group with code 100 and a value of eight letters A. With `crLf` false the present helper writes `100\nAAAAAAAA\n`, and with `crLf` true it writes `100\r\nAAAAAAAA\r\n`. A reader that takes the length of the value's ending from the code line's ending passes both. The new helper also writes `100\r\nAAAAAAAA\n` and `100\nAAAAAAAA\r\n`, where such a mistake moves the position by one byte and makes the two readings differ.

I replace the bool with a small `LineEnds` record that holds a name for the failure message and the ending after a code line and after a value line. The table `kLineEnds` lists the four combinations. `drawingText` joins the lines and alternates between the two endings, starting with a code line. That relies on a drawing being strictly pairs of code and value, which is what DXF is. For the first two entries the text is the same as the present code produces, given that `lfText` ends each line with LF alone.

Another way would be to mix the endings by a pattern over line numbers, or at random. I decide against it, because which marker meets which combination would then depend on where it stands in the drawing, and adding one group to a case would silently shift the coverage. With four uniform texts, each marker of each case meets all four combinations, and the name in the message says which one failed.

I keep the body that does the comparing as a function for one kind of line ends, `expectSameReadingIn`, and let `expectSameReading` call it for each entry of `kLineEnds`. The calls that pass entities, a description and perhaps blocks stay as they are and gain the other line ends, including the one for block instances, whose groups are read through the memo. The separate CR LF call on `cases[2]` then repeats what the loop over `cases` already does, so it goes without losing a check.

The second gap is the length of the values. Since the value is examined in words of eight bytes, the interesting lengths are those where the line end touches a word border. With 31 letters and CR LF, the CR is the last byte of the fourth word and the LF is already the first byte after it. With LF alone, the LF itself is that last byte. With 32 letters the line end lies wholly behind the fourth word, so by the reader's stated rule the group has to be read the general way.

Rather than picking out a few such lengths, a new test runs through all of them from 1 to 40. This covers the borders at 8, 16, 24 and 32 and goes some way past the four words. Each length gives one LINE whose handle, owner and subclass marker all have that length, and the same three groups stand once before the layer and once after it. The letter A is a valid hexadecimal digit, so the values are also well-formed handles. The end point's x grows with the length, so a line that is lost or misread should show in the measured box or in the records.

The test expects no particular bytes, only that the switch makes no difference, which is the promise the file's opening comment makes. The reader's contract says that the position and the facts after passing over are those of reading the groups, so all of this should hold with the program as it stands. The work budgets matter here too, because they stop a conversion after a given number of groups and so would reveal a wrong count in any of the line ends.

The price is time, since each drawing is now compared four times instead of once. Most of the drawings are a handful of entities, and the larger random one is probably still small for a conversion in memory, so I accept that. The opening comment names CR LF lines as one of the conditions, so it has to mention the mixtures and the lengths as well. No helper outside this file needs to change.

@@ -5,8 +5,9 @@
 // those of reading them as groups: markers in any order, after comments,
 // long or with spaces, before the entity's end, first in other orders or
 // missing, in block instances, in the
-// entities that read their groups through a taker, in CR LF lines, under -T,
-// a work budget and Ctrl-C.
+// entities that read their groups through a taker, with values of any length
+// about the words they are read in, in LF lines, CR LF lines and both mixed
+// within a group, under -T, a work budget and Ctrl-C.
 
 #include <gtest/gtest.h>
 
@@ -35,22 +36,39 @@
 
 const MeasuringSwitch kSwitch = {&MeasureSetup::passOverMarkers, &RunSetup::passOverMarkers};
 
+// How the code lines and the value lines of a drawing end.
+struct LineEnds {
+  const char* what;
+  const char* afterCode;
+  const char* afterValue;
+};
+
+const LineEnds kLineEnds[] = {{"LF", "\n", "\n"},
+                              {"CR LF", "\r\n", "\r\n"},
+                              {"CR LF after codes only", "\r\n", "\n"},
+                              {"CR LF after values only", "\n", "\r\n"}};
+
+// The lines, a code and its value in turn, each with its line end.
+std::string drawingText(const Groups& lines, const LineEnds& ends) {
+  std::string text;
+  bool codeLine = true;
+  for (const std::string& line : lines) {
+    text += line;
+    text += codeLine ? ends.afterCode : ends.afterValue;
+    codeLine = !codeLine;
+  }
+  return text;
+}
+
 // The box and the conversions, measured and on the header's extents, with
 // the switch on and off; then under -T, work budgets and Ctrl-C.
-void expectSameReading(const Groups& entities, const std::string& what, const Groups& blocks = {},
-                       bool crLf = false) {
+void expectSameReadingIn(const LineEnds& ends, const Groups& entities, const std::string& what,
+                         const Groups& blocks) {
   const std::vector<LayerDef> layers = {{"0", 7}, {"L", 3, "DASHED"}};
   for (const double extent : {0.0, 2500.0}) {
-    std::string dxf = lfText(modernDrawing(entities, layers, blocks, extent));
-    if (crLf) {
-      std::string withCr;
-      for (const char c : dxf) {
-        if (c == '\n') withCr += '\r';
-        withCr += c;
-      }
-      dxf = withCr;
-    }
-    const std::string where = what + (extent == 0.0 ? ", measured" : ", on extents");
+    const std::string dxf = drawingText(modernDrawing(entities, layers, blocks, extent), ends);
+    const std::string where =
+        what + ", " + ends.what + (extent == 0.0 ? ", measured" : ", on extents");
     expectSameWithSwitchOnAndOff(dxf, kSwitch, where);
     RunSetup on = modernScale();
     RunSetup off = on;
@@ -67,6 +85,11 @@
     a.stopRequested = b.stopRequested = true;
     expectSameConversions(dxf, a, b, where + ", Ctrl-C");
   }
+}
+
+// The same for the drawing written with each kind of line ends.
+void expectSameReading(const Groups& entities, const std::string& what, const Groups& blocks = {}) {
+  for (const LineEnds& ends : kLineEnds) expectSameReadingIn(ends, entities, what, blocks);
 }
 
 TEST(PassedMarkers, ReadAsWhenReadAsGroups) {
@@ -128,7 +151,6 @@
                raw("TEXT", {"8", "L", "100", "AcDbText", "10", "5.0", "20", "5.0", "40", "2.5", "1", "hello"})})},
   };
   for (const Case& c : cases) expectSameReading(c.entities, c.what);
-  expectSameReading(cases[2].entities, "CR LF lines", {}, true);
 
   // Entities of block instances are read through the memo of their groups.
   const Groups inner = modernBlock("I", joined({lineOn("0", kMarker, "10.0"), lineOn("L", {"330", "5", "100", "M"}, "-4.0")}));
@@ -138,6 +160,19 @@
                             modernInsert("I", "-30.0", "0.0", {"41", "2.0", "42", "2.0"}),
                             modernInsert("O", "0.0", "-50.0", {"70", "3", "71", "2", "44", "40.0", "45", "40.0"})}),
                     "in block instances", joined({inner, outer}));
+}
+
+// Values from one byte to five words long, before the layer and after it:
+// their line ends fall on both sides of each border between words.
+TEST(PassedMarkers, ValuesOfAnyLengthReadAsWhenReadAsGroups) {
+  Groups entities;
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string value(length, 'A');
+    const Groups unread = {"5", value, "330", value, "100", value};
+    entities = joined({entities, {"0", "LINE"}, unread, {"8", "L"}, unread,
+                       {"10", "1.0", "20", "2.0", "11", std::to_string(length) + ".0", "21", "7.5"}});
+  }
+  expectSameReading(entities, "values of any length");
 }
 
 // Enough groups for the looks for Ctrl-C and for parts of 512 bytes.
